The rule that a failed write fails the save is spelled out three times at the end of the file stage: for the trailer, for short lines and for the close. The copies are not even worded alike, so a later change could easily miss one. State the rule in one place and apply it to all three. Results, file contents and the order of kernel calls must stay as they are.

After the rows, the result passes through three separate steps. A false return from writeTrailer sets it to ResultWriteError unconditionally. Then withShortWrites turns a success into ResultWriteError when output.cameUpShort is set. Finally, a negative KernelClose does the same under its own copy of the `result >= ResultSuccess` test. All three mean the same thing: a save that would have succeeded did not get all its bytes into the file. The reader has to follow a mutable result through each step to see that.

The trailer step is also redundant. LineOutput is declared as recording whether any write on it stored fewer bytes than asked, and writeLineText gets that same output for both trailer lines. A short "showpage" line therefore reaches the result through cameUpShort anyway, as a short "%%Trailer" line already must, since writeTrailer drops that line's return value. The unconditional assignment could only matter if rows.result were an error other than ResultWriteError without fetchFailed being set. RowsOutcome rules that out: without a failed fetch, the result is a successful one or -5. I still want to check that writeLine sets the flag on every short count, because the simplification rests on it.

So I make writeTrailer return nothing and let one helper, withWriteFailure, take the result and a bool saying whether writing failed. The normal path passes cameUpShort or a failed close, and the fetch-failure path passes cameUpShort alone. Another way would be to set cameUpShort when the close fails and keep the helper's LineOutput parameter, but that field describes line counts, and a failed close is not a short line. A plain bool keeps the field's meaning intact.

Two details need care. KernelClose has to run whether or not a line came up short, so its outcome goes into a local variable before the condition is formed; written directly on the right of `||`, the call would be skipped after a short line and the handle would leak. The fetch-failure path ignores the close result today, and I keep that. A fetch that returns 2, for example, with no short line gives 2 even when the close fails, and folding the close into that path would change it to -5. The order of trailer, KernelFree and KernelClose also stays.

Take rows.result 1 and a short "showpage" line with a clean close: today writeTrailer returns false and the result becomes -5, and with the single rule cameUpShort gives -5 as well. With rows.result 1, every line whole and KernelClose returning -1, both forms give -5. With rows.result -5 and a failed close, both leave -5. Tests should pin down a short line in each of the two trailer positions, a failing close on its own, and a short line combined with a check that the handle is still closed exactly once.

@@ -24,16 +24,17 @@
 constexpr int32_t kCreateFlags = kOpenBinary | kOpenTruncate | kOpenCreate | kOpenReadWrite;
 static_assert(kCreateFlags == 0x8302, "the open flags hosts have always seen");
 
-// The trailer follows even a failed row, so that a reader sees the file's end. Only «showpage» is examined.
-bool writeTrailer(LineOutput* output) {
+// The trailer follows even a failed row, so that a reader sees the file's end. A short line of it is
+// recorded in output for the save's result, like any other.
+void writeTrailer(LineOutput* output) {
     writeLineText(output, "%%Trailer\r\n");
-    return writeLineText(output, "showpage\r\n");
+    writeLineText(output, "showpage\r\n");
 }
 
-// The save's result once the file is done: whatever else happened, a line that came up short is a
-// failed write.
-int32_t withShortWrites(int32_t result, const LineOutput& output) {
-    return output.cameUpShort && result >= ResultSuccess ? ResultWriteError : result;
+// The save's result once the file is done: a failed write turns a result that would have been a success
+// into a write error; a result that is already an error stands.
+int32_t withWriteFailure(int32_t result, bool writeFailed) {
+    return writeFailed && result >= ResultSuccess ? ResultWriteError : result;
 }
 
 // The file stage: creates request.fileName and writes the whole file; the file is closed on every path
@@ -56,16 +57,15 @@
     if (rows.fetchFailed) {
         // No trailer: the file keeps the header and the rows already written.
         KernelClose(handle);
-        return {withShortWrites(rows.result, output), lineBuffer};
+        return {withWriteFailure(rows.result, output.cameUpShort), lineBuffer};
     }
 
-    int32_t result = rows.result;
-    if (!writeTrailer(&output)) result = ResultWriteError;
-    result = withShortWrites(result, output);
+    writeTrailer(&output);
     KernelFree(lineBuffer);
-    // The close flushes the last buffered lines: a failure there is a failed write like any other.
-    if (KernelClose(handle) < 0 && result >= ResultSuccess) result = ResultWriteError;
-    return {result, nullptr};
+    // The close flushes the last buffered lines: a failure there is a failed write like any other. It
+    // runs whether or not a line came up short.
+    const bool closeFailed = KernelClose(handle) < 0;
+    return {withWriteFailure(rows.result, output.cameUpShort || closeFailed), nullptr};
 }
 
 }  // namespace
